Quoted text in a date or time picture should be able to contain an apostrophe. Windows pictures write it as two quotes inside the quoted text, so `h 'o''clock'` should give "5 o'clock" at five. Today the apostrophe vanishes and the text reads "5 oclock". Locales that need an apostrophe in their literal words get wrong dates. A pair of quotes standing alone must still give one quote.

When the loop meets a quote, it looks for the next quote with `find` and treats that one as the end of the literal. The only special case is `close == i + 1`, where the second quote follows the first immediately and the pair yields a single quote. That check is made only at an opening quote, so a pair in the middle of quoted text is read as the end of one literal followed by the start of another. Both quotes are consumed and neither reaches the output.

With `'o''clock'`, the present lines find the closing quote right after `o`, add "o", and continue at the next quote. That one opens a second literal, "clock", and `AddLiteral` appends it to the preceding literal step, so the result is "oclock". What I want is for the scan to look one character past each quote it finds. If another quote is there, the text gains one quote and continues; otherwise the literal is finished. The same picture then contributes "o", "'" and "clock", which `AddLiteral` joins into the single text "o'clock".

I could scan for the true end first and then unescape the slice, but that walks the text twice and needs a temporary string. Adding the pieces as they are found is simpler, because `AddLiteral` already appends to a preceding literal. This needs a loop of its own, and nesting it inside the picture loop would bury the branch, so I put it in a helper beside `AddLiteral` that takes the position of the opening quote and returns the position to resume from. No new kind of field is required, since the quote is ordinary literal text.

The leading pair has to keep its present meaning. `''` gives one quote, and `'''tis'` gives "'tis", because the pair is taken first and `'tis'` is then read as a literal. I therefore test for the pair at the opening position before scanning any text. A missing closing quote still makes the rest of the picture literal, and a pair met on the way is now kept there too. `'o'''` gives "o'" under both readings. A picture that relied on two adjacent pairs does change: `'o''''clock'` gives "o'clock" today and will give "o''clock", which follows from counting each inner pair as one quote.

A test should format an hour with `h 'o''clock'` and expect the apostrophe, then check several inner pairs in one literal, such as `'a''b''c'` giving "a'b'c". It should also pin `''`, `'''tis'` and an unterminated literal, since those guard the behaviour that must not move. `MayHold` should also answer true for the apostrophe with such a picture; it probably follows from the literal texts, but a check is cheap.

@@ -45,6 +45,30 @@
         steps.back().Text.append(text);
     else
         steps.push_back(Step{Field::Literal, 0, std::string(text)});
+}
+
+// Reads the quoted text that opens at `open` and returns the position after
+// it. A pair of quotes inside the text is one quote of it; without a closing
+// quote the text runs to the end of the picture.
+std::size_t AddQuoted(std::vector<Step>& steps, std::string_view pattern, std::size_t open) {
+    // A pair at the opening is a quote by itself, not an empty text.
+    if (pattern.substr(open, 2) == "''") {
+        AddLiteral(steps, "'");
+        return open + 2;
+    }
+    std::size_t from = open + 1;
+    for (;;) {
+        const std::size_t quote = pattern.find('\'', from);
+        if (quote == std::string_view::npos) {
+            AddLiteral(steps, pattern.substr(from));
+            return pattern.size();
+        }
+        AddLiteral(steps, pattern.substr(from, quote - from));
+        if (quote + 1 >= pattern.size() || pattern[quote + 1] != '\'')
+            return quote + 1;
+        AddLiteral(steps, "'");
+        from = quote + 2;
+    }
 }
 
 // Reads a Windows picture string: runs of d, M, y, h, H, m, s and t are
@@ -55,12 +79,7 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
-            const std::size_t close = pattern.find('\'', i + 1);
-            if (close == i + 1)
-                AddLiteral(steps, "'");
-            else
-                AddLiteral(steps, pattern.substr(i + 1, close == std::string_view::npos ? close : close - i - 1));
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
+            i = AddQuoted(steps, pattern, i);
             continue;
         }
         std::size_t run = 1;
